One call of ctfault::plant can activate one fault, because its argument has to be the exact name of a single site. The check programs that take one fault argument therefore cannot run with two faults planted, and planting the same kind of fault everywhere means naming every site in turn. One argument should be able to name several faults: names separated by commas, each of which may hold one '*' that stands for any text, as in "rsablind-*" or "*-read". If any part of the argument fits no fault, the call should return false and activate nothing. Existing single names must keep working.

Today plant walks kNames, compares its whole argument with each name by strcmp, sets the bit of the first entry that is equal and returns true. If no entry is equal, it returns false. So one call sets one bit, and the argument has no way to ask for more. The only route to a combination is to call plant repeatedly, which works because the bit is ORed into qx_ct_fault_sites and nothing there clears it.

That route depends on the caller. The timing program passes plant the argument that follows an option, so it can probably repeat the option. The memcheck and MemorySanitizer programs pass argv[2] once, and a run of those is limited to one fault. Planting one kind at all sites is also tedious and fragile by hand: whoever writes the command has to copy every name ending in "-read" from the table, and a site added later is silently left out. Since all of these programs go through plant, extending what plant understands serves them together, and none of them has to change.

I considered adding a fixed set of group entries to kNames, for example one for all branches. Each entry holds a single Site, though, so a group would need a different table type and a mask that somebody has to keep up to date. The names already carry the grouping: the site comes first and the kind, branch, read or copy, follows the last hyphen. Matching on the text uses that directly, and a new entry joins its groups simply by being named in the same way. I will write that convention down at Named, because it now has an effect.

The syntax stays small. A comma separates items, and an item may contain one '*' for any text, including none. No regular expressions and no second wildcard are needed, since a prefix, a suffix or both cover a site and a kind. The helper compares the text before the star with the start of the name and the text after it with the end. It must also require that the name is at least as long as the two parts together, otherwise they could overlap in a short name and the comparison could start before the name begins. A second star is compared as an ordinary character, so such an item fits no name and is refused.

Take "rsablind-*". The present strcmp finds no equal name, so plant returns false and qx_ct_fault_sites stays as it was. With the new matching, the item fits rsablind-branch and rsablind-read, which are sites 40 and 41. Starting from zero, qx_ct_fault_sites becomes 0x30000000000 and plant returns true.

Take "crt-branch,crt-read" as the second case. It is refused today because the comma is part of the compared text. Split at the comma, it gives sites 15 and 16, so the value becomes 0x18000. A plain "crt-read" gives 0x10000 both before and after, because an item without a star still has to equal the whole name.

Errors need more care than before, because a list can be partly right. If plant set bits while reading the list, "crt-read,crt-raed" would return false with one fault already active, and a caller that carried on would test something other than what it asked for. I therefore collect the bits in a local mask and OR them in only after the last item has fitted a name. An empty item, from an empty argument, a doubled comma or a trailing comma, fits nothing and makes the call fail too. A typing slip in a check of the checks should be loud rather than ignored.

The signature and the meaning of the result stay compatible: true means that everything asked for is active, false means that something was not recognised. Repeated calls still add up. The names in the table contain neither a comma nor a star as far as the naming convention goes, so no existing name changes its meaning. On a command line an item with a star should be quoted, so that the shell does not expand it.

A test should pin down the resulting mask for one plain name, for a list and for a star at either end. It should also check that "ifma-select-*" includes the copy fault as well as the branch and the read. The failures matter equally: an unknown item after a valid one, a trailing comma and an item with two stars must each return false and leave the mask untouched. Finally, two successful calls in a row should leave the union of their faults active.

@@ -1,5 +1,6 @@
 // The planted faults of the engine's test build (see CtFault.h); empty in
-// every other build.
+// every other build. The check programs choose the active faults by name, one
+// or several at a time; the forms that they can use are given at plant.
 #include "CtFault.h"
 
 #ifdef QX_CT_FAULTS
@@ -19,6 +20,8 @@
 // it.
 volatile uint64_t g_sink;
 
+// A name is the site, a hyphen and the kind of the fault (branch, read or copy). plant can select
+// by either part, so a new entry has to keep to this form; it must not contain ',' or '*'.
 struct Named {
     const char* name;
     Site site;
@@ -48,6 +51,26 @@
     {"rsablind-branch", kRsaBlindBranch},   {"rsablind-read", kRsaBlindRead},
 };
 
+// Whether the item of len characters fits name. The first '*' in it stands for any text, also for
+// none; a second one is compared as it is and so fits no name.
+bool fits(const char* item, size_t len, const char* name) {
+    const size_t nameLen = strlen(name);
+    const char* star = static_cast<const char*>(memchr(item, '*', len));
+    if (!star) return nameLen == len && !memcmp(item, name, len);
+    const size_t head = (size_t)(star - item);
+    const size_t tail = len - head - 1;
+    return nameLen >= head + tail && !memcmp(item, name, head) &&
+           !memcmp(star + 1, name + nameLen - tail, tail);
+}
+
+// The sites whose names the item fits, one bit each; 0 if there are none.
+uint64_t sitesOf(const char* item, size_t len) {
+    uint64_t sites = 0;
+    for (const Named& n : kNames)
+        if (fits(item, len, n.name)) sites |= (uint64_t)1 << n.site;
+    return sites;
+}
+
 }  // namespace
 
 // The empty volatile asm gives the branch a body that the optimiser may not delete; without it the
@@ -62,15 +85,23 @@
     if (planted(s)) g_sink = g_sink + base[index % span];
 }
 
-bool plant(const char* name) {
-    for (const Named& n : kNames)
-        if (!strcmp(n.name, name)) {
-            // ORed in, so repeated calls add up: kCrtRead, for example, sets bit 16 (0x10000).
-            // Nothing here clears a bit again.
-            qx_ct_fault_sites |= (uint64_t)1 << n.site;
-            return true;
-        }
-    return false;
+// Takes one name or several separated by commas, each with at most one '*' for any text:
+// "crt-read", "crt-branch,crt-read", "rsablind-*", "*-read". If an item fits no name (an empty
+// item never does), the result is false and no fault of the list is activated.
+bool plant(const char* names) {
+    uint64_t sites = 0;
+    for (const char* item = names;;) {
+        const size_t len = strcspn(item, ",");
+        const uint64_t found = sitesOf(item, len);
+        if (!found) return false;
+        sites |= found;
+        if (!item[len]) break;
+        item += len + 1;
+    }
+    // ORed in, so repeated calls add up: kCrtRead, for example, sets bit 16 (0x10000).
+    // Nothing here clears a bit again.
+    qx_ct_fault_sites |= sites;
+    return true;
 }
 
 }  // namespace ctfault
